A save is reported as done once the new file is renamed over the old one, yet its bytes may still be only in the system's memory. A power cut soon afterwards can leave an empty or partial file, with the previous game gone too. After a power cut, the path should hold either the old game or the new one, whole. A save the player asked for should also still be there, where the file system can promise that. If the bytes cannot reach the disk, the save fails, the old game stays and no temporary file is left. A write interrupted by a signal is no failure.

`SaveReplacing` creates a temporary file beside the target, puts the bytes into it through a `std::FILE*`, calls `std::fclose` and renames the result over the target. That order protects the old game from a save that fails while the program is running, which is what the comment above it promises. It does not protect the old game from the machine stopping.

The cause is that `std::fclose` only hands the stdio buffer to the kernel. Nothing asks the kernel to put the data on the disk, and the rename is a separate change to the folder. A file system may record the rename before it writes the file's data. If the power goes in between, the path names a file whose content never arrived, and the old file is no longer reachable. Some file systems treat this replace-by-rename pattern with extra care, but the program should not depend on that.

The needed step is an `fsync` on the temporary file after the last byte and before the rename. Once it succeeds, the rename can only expose a whole file. Since `fsync` works on a descriptor, I have to decide whether to keep stdio. Keeping it would mean `fflush`, then `fsync(fileno(file))`, then `fclose`, each with its own error path. The descriptor already exists, because `CreateTemporaryBeside` returns an owned one and `CreateTemporary` only wraps it with `fdopen`. Writing directly with `::write` removes that wrapping, along with the cleanup for a failed `fdopen` and the passing of an error through `errno`.

Direct writes bring two duties of their own. `::write` may accept fewer bytes than it was given, and a signal may interrupt it. `WriteAll` therefore goes on from where a short write ended and tries again on `EINTR`. Suppose `bytes` holds 94 bytes and the disk has room for 60. The first call may return 60, the second fails with `ENOSPC`, and that number becomes the save's failure. A return of 0 for a request that is not empty would loop for ever, so I turn it into `EIO`.

The byte-check seam has to keep working, since tests set it to stop a save after a chosen number of bytes. Today `PutByte` calls it once `std::fputc` has accepted the byte, which usually means the byte is only in the stdio buffer. I keep `PutByte` and its count, but it now writes the single byte with `WriteAll`. With a check that returns `written < 7`, both the present and the new code stop at the seventh byte with `ENOSPC`. The difference is that seven bytes have then really been written to the temporary file.

One system call per byte is acceptable under a test seam but wasteful in ordinary use. `PutBytes` therefore sends everything through `WriteAll` at once when `ByteCheck` is null. When a check is set, the existing loop runs as before. `PutByte` still looks at `ByteCheck` for each byte, so a check that removes itself during a save behaves as it does now.

`fsync` can also fail for a reason that says nothing about the data. A file system that does not support the call answers `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing to save there would take away something that works today, so `SyncToDisk` counts those three as success. `EINTR` leads to another attempt. Any other number, such as `EIO` or `ENOSPC`, is a real failure and must stop the save before the rename.

Closing needs its own care. The present code checks the result of `std::fclose`, and I keep that check, because some file systems report a late write error only at that point. `CloseWritten` releases the descriptor from its owner first, so it is never closed twice. I treat an interrupted close as success: on Linux the descriptor is already gone by then, and the sync has already given its answer about the bytes. When both the sync and the close fail, the sync's error is the one returned, because it happened first.

There are now more steps at which a save can stop, and each must leave no temporary file behind. Today the removal is written twice, in `CreateTemporary` and in `SaveReplacing`. I put the temporary file into a small class, `PendingFile`, whose destructor closes and removes it unless it has taken the target's place. It removes nothing when the creation failed, because the path may then belong to some other file. The present code also leaves that path alone, since it returns as soon as `CreateTemporary` gives it a null pointer.

Syncing the file guarantees the old game or the new one, but not which of them. The rename lives in the folder, and that change can also be lost. For a save the player asked for, coming back to the older game after being told of success would be a surprise. `WriteGame` therefore asks for `Durability::New`, which syncs the folder after the rename. For a relative path without a folder part, `parent_path()` is empty, so `SyncFolderOf` opens `.` instead.

A failure of the folder sync must not become a failed save. By then the new file has replaced the old one, while the contract of `WriteGame` says that after a failure the old file is as it was. Reporting an error there would be false, and undoing the rename is impossible. `SyncFolderOf` therefore returns nothing, and also accepts a folder that it cannot open for reading.

`WriteGameBytesAt` asks only for `Durability::OldOrNew`. It serves the game that the program keeps for itself, written by a background writer as well as directly. Losing the latest of those writes in a power cut costs little, whereas an empty file would cost the whole game, so the file sync is needed and the folder sync is not. Syncing does make each of these writes slower, and a direct call waits for the disk. I accept that, because leaving the sync out here would keep the very weakness I want to remove.

The results that callers see stay the same in the other respects. A refusal from `OpenCheck` still arrives as the creation's error number and goes through `SaveFailure`. A failed rename still returns the value of its `std::error_code`. The question before replacing a file and the removal of stale temporaries come before `SaveReplacing` in `WriteGame`, and I leave both where they are.

A test cannot cut the power, so it should pin down what surrounds the sync. A save stopped by the seam at the first, a middle and the last byte should leave the old file byte for byte as it was, with nothing beside it. A save without the seam should produce exactly the bytes of `GameFileBytes`, including one with a long history, so that the single large write is covered. A save to a bare file name in the current folder covers the empty parent path. A rename onto a folder through `WriteGameBytesAt` should fail and leave no temporary file.

@@ -9,10 +9,13 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +41,15 @@
 
 constexpr Failure NoFailure{};
 
+// What a power cut may leave at the path of a save that has just succeeded.
+enum class Durability {
+    // The game saved before or the new one, whichever it is a whole file: enough for a file that
+    // is soon written again.
+    OldOrNew,
+    // The new game, where the file system can promise it: for a save the player asked for.
+    New,
+};
+
 FileOpenCheck OpenCheck = nullptr;
 
 // The system's error number, kept with what it means to the player.
@@ -139,19 +151,41 @@
 
 SaveByteCheck ByteCheck = nullptr;
 
+// Writes all the bytes: again after an interrupted write, and on from where a short one ended.
+// Returns 0, or the error number that stopped it.
+int WriteAll(int file, std::span<const unsigned char> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Neither progress nor an error: trying again could go on for ever.
+        if (count == 0)
+            return EIO;
+        bytes = bytes.subspan(std::size_t(count));
+    }
+    return 0;
+}
+
 // Returns 0, or the error number that stopped the byte.
-int PutByte(std::FILE* file, int byte, const std::string& tempPath, int& written)
-{
-    if (std::fputc(byte, file) == EOF)
-        return errno;
+int PutByte(int file, unsigned char byte, const std::string& tempPath, int& written)
+{
+    if (const int error = WriteAll(file, std::span<const unsigned char>(&byte, 1)); error != 0)
+        return error;
     ++written;
     // The seam stops the save as a full disk would.
     return ByteCheck == nullptr || ByteCheck(tempPath, written) ? 0 : ENOSPC;
 }
 
-// Stops at the first byte that fails and returns its error number, or 0.
-int PutBytes(const std::vector<unsigned char>& bytes, std::FILE* file, const std::string& tempPath)
-{
+// Stops at the first write that fails and returns its error number, or 0.
+int PutBytes(const std::vector<unsigned char>& bytes, int file, const std::string& tempPath)
+{
+    // Only the seam needs the bytes one at a time.
+    if (ByteCheck == nullptr)
+        return WriteAll(file, bytes);
     int written = 0;
     for (const unsigned char byte : bytes)
         if (const int error = PutByte(file, byte, tempPath, written); error != 0)
@@ -159,50 +193,113 @@
     return 0;
 }
 
-// A new file beside the target, with a name no other save uses; a temporary file left by a save
-// that was cut off is neither opened nor in the way.
-std::FILE* CreateTemporary(const std::string& path, std::string& tempPath)
-{
-    TemporaryFile temporary = CreateTemporaryBeside(path, OpenCheck);
-    tempPath = temporary.Path;
-    if (!temporary.File.IsOpen()) {
-        errno = temporary.SystemError;
-        return nullptr;
-    }
-    std::FILE* file = fdopen(temporary.File.Get(), "wb");
-    if (file == nullptr) {
-        const int error = errno;
+// Has the system put on the disk what it still holds in memory of a file or a folder. Returns 0,
+// or the error number of the failure. A file system that knows no such request is no failure: the
+// save is then as safe as that file system makes it.
+int SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a file that was written. Returns 0, or the number of an error the system tells only now.
+int CloseWritten(OwnedDescriptor& file)
+{
+    // An interrupted close has let go of the descriptor all the same, so it is not tried again.
+    if (::close(file.Release()) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Puts the folder's list of names on the disk, and with it a rename just made there. A failure is
+// not told: the new file has taken the old one's place by now, so the save has not failed.
+void SyncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        SyncToDisk(opened.Get());
+}
+
+// The new file of a save, beside the target, with a name no other save uses; a temporary file left
+// by a save that was cut off is neither opened nor in the way. Unless it takes the target's place,
+// it is removed when this goes. Each step returns 0, or the error number that stopped it, and is
+// taken only when the one before it succeeded.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& targetPath)
+        : target(targetPath), temporary(CreateTemporaryBeside(targetPath, OpenCheck)),
+          toRemove(temporary.File.IsOpen())
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        // A file that could not be created is not this save's to remove.
+        if (!toRemove)
+            return;
         temporary.File = OwnedDescriptor();
         std::error_code ignored;
-        std::filesystem::remove(tempPath, ignored);
-        errno = error;
-        return nullptr;
-    }
-    temporary.File.Release();
-    return file;
-}
+        std::filesystem::remove(temporary.Path, ignored);
+    }
+
+    int CreationError() const { return temporary.File.IsOpen() ? 0 : temporary.SystemError; }
+
+    int Fill(const std::vector<unsigned char>& bytes)
+    {
+        return PutBytes(bytes, temporary.File.Get(), temporary.Path);
+    }
+
+    // Puts the bytes on the disk and closes the file; the first of two errors is the one told.
+    int Settle()
+    {
+        const int syncError = SyncToDisk(temporary.File.Get());
+        const int closeError = CloseWritten(temporary.File);
+        return syncError != 0 ? syncError : closeError;
+    }
+
+    int TakeTargetsPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(temporary.Path, target, error);
+        if (error)
+            return error.value();
+        toRemove = false;
+        return 0;
+    }
+
+private:
+    std::string target;
+    TemporaryFile temporary;
+    bool toRemove;
+};
 
 // Writes the game beside the target and renames it over the old file only once it is complete
 // and closed, so a save that fails part-way never loses the game saved before.
-Failure SaveReplacing(const std::vector<unsigned char>& bytes, const std::string& path)
-{
-    std::string tempPath;
-    std::FILE* file = CreateTemporary(path, tempPath);
-    if (file == nullptr)
-        return SaveFailure(errno);
-    int error = PutBytes(bytes, file, tempPath);
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno;
-    if (error == 0) {
-        std::error_code renameError;
-        std::filesystem::rename(tempPath, path, renameError);
-        error = renameError.value();
-    }
-    if (error != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(tempPath, ignored);
+// The bytes are on the disk before the rename, so a power cut does not lose both games either;
+// durability says whether the rename is to be on the disk as well when this returns.
+Failure SaveReplacing(const std::vector<unsigned char>& bytes, const std::string& path, Durability durability)
+{
+    PendingFile pending(path);
+    int error = pending.CreationError();
+    if (error == 0)
+        error = pending.Fill(bytes);
+    if (error == 0)
+        error = pending.Settle();
+    if (error == 0)
+        error = pending.TakeTargetsPlace();
+    if (error != 0)
         return SaveFailure(error);
-    }
+    if (durability == Durability::New)
+        SyncFolderOf(path);
     return NoFailure;
 }
 
@@ -296,7 +393,8 @@
     // What a save killed before its rename left beside this file goes with this one.
     RemoveStaleWritesOf(g.GamePath);
     // After a Yes the old file is not deleted first: it stays until the new one has taken its place.
-    NoteFailure(g, SaveReplacing(GameFileBytes(g), g.GamePath));
+    // The player is told that the game is saved, so it must still be there after a power cut.
+    NoteFailure(g, SaveReplacing(GameFileBytes(g), g.GamePath, Durability::New));
     return !g.FileFailed;
 }
 
@@ -307,7 +405,8 @@
 
 bool WriteGameBytesAt(const std::vector<unsigned char>& bytes, const std::string& path)
 {
-    return SaveReplacing(bytes, path).Kind == FileFailure::None;
+    // The program's own file: after a power cut a whole older game serves as well as the latest.
+    return SaveReplacing(bytes, path, Durability::OldOrNew).Kind == FileFailure::None;
 }
 
 SaveByteCheck SetSaveByteCheck(SaveByteCheck check)
